SetDlgItemText and GetDlgItemText do not work for numbered combo boxes, integer and decimal spin boxes, or group boxes: setting returns false and reading gives an empty string, as if the control did not exist. Dialog code then has to fetch the widget and handle its type itself. Both calls should cover these kinds: the title of a group box, the chosen or typed text of a combo box, and the number a spin box shows, without prefix or suffix. Text that a fixed list or a spin box cannot take should give false and leave the control as it was.

SetDlgItemText and GetDlgItemText look a control up by its number and then try one qobject_cast after another until a type fits. The last type they try is QTextEdit. After that, SetDlgItemText falls into its final else and returns false, and GetDlgItemText returns an empty string. A combo box, a spin box or a group box passes none of those casts, so the calls do nothing for it.

The result for the caller is misleading. False from SetDlgItemText is also what a missing number gives, so a dialog that numbers a spin box correctly is told the same thing as one that got the number wrong. GetDlgItemText is worse, because an empty string is a legitimate text. A caller reading a combo box cannot tell "nothing chosen" from "this kind is not supported".

These calls are used for values that fit such controls. FileProp writes a sample rate with QString::number through SetDlgItemText, and Player reads an address field through GetDlgItemText. A dialog that offers a rate in a spin box or a format in a combo box should be able to use the same two calls, rather than GetDlgItemAs followed by code for each widget class.

The simplest approach would be to extend both cast chains and call a setter directly in each branch. That is enough for QGroupBox, where title and setTitle are plain text. It is not enough for the other kinds, because their setters ignore or alter what they cannot take: QSpinBox::setValue clamps to the range, and setCurrentText on a fixed combo box does nothing when no entry matches. SetDlgItemText would then return true for text that the control does not show. I therefore give those kinds small helpers that decide first whether the text is acceptable, and the chain returns the helper's answer.

Take a spin box with the range 8000 to 48000 that shows 8000. Today SetDlgItemText with "44100" returns false, the box stays at 8000, and GetDlgItemText gives an empty string. With the new branches the first call returns true and the second gives "44100". With "96000" the call still returns false, but now because the number is out of range, and the box keeps the value it had.

For reading a spin box I use cleanText rather than text. A box with the suffix " Hz" then gives "44100" and not "44100 Hz", which is what a caller wants to parse or store. In the other direction, the setter takes the number alone, so text that includes the suffix is refused. What one call returns can be handed back to the other.

That round trip needs care with locales. Callers build numbers with QString::number, which always writes plain digits, while cleanText uses the locale of the box and may contain group separators. For integers I read the plain form first and fall back to the box's locale if that fails. The two readings do not conflict, because a plain integer parse rejects separators. The plain parse uses displayIntegerBase, so a hexadecimal box accepts the digits it shows, and the locale fallback applies to base 10 alone.

Decimal numbers are ambiguous. In a German box, "1.500" is one and a half when it comes from QString::number(1.5, 'f', 3), but fifteen hundred when the box itself displays it with a group separator and no decimals. I read the text both ways and use the locale reading when the plain one fails, or when QDoubleSpinBox::textFromValue turns that value back into exactly the given text. A German box with two decimals and no separators would write "1500,00", so there "1.500" is taken as 1.5. If separators are shown and there are no decimals, it is taken as 1500.

A spin box can also show specialValueText instead of its minimum, for example "Auto". cleanText returns that word, so the setter has to recognise it and set the minimum. Otherwise a dialog that saves and restores its fields would fail on exactly that value. I trim both sides before comparing, because cleanText trims as well.

The range check for decimals is written as a positive condition, value at least the minimum and at most the maximum. A parse of "nan" succeeds, and a NaN makes every comparison false, so the positive form refuses it. A number with more digits than the box has decimals is accepted and rounded by setValue, as it is for any other code that sets the box.

For a combo box the editable and the fixed kind differ. A fixed list can show only its entries, so the setter selects the matching entry or returns false. Empty text is the one exception: if no entry is empty, it clears the selection, which is the state that reads back as an empty string. For example, with the entries "Mono" and "Stereo", the text "Stereo" selects the second entry and returns true, while "Quad" returns false and leaves the choice alone. An editable box accepts any text.

Two details in the combo box matter to code that attaches data to entries. If an editable box is given text that equals an entry, the entry is selected as well, so the current index agrees with what is shown. If two entries have the same text and the current one already matches, it stays current, because jumping to the first match would silently change the data behind the text.

Labels, buttons, plain and rich edits keep their branches, and the new casts come after them, so controls that work today behave as they do now. A null control still fails every cast and ends in false or an empty string. Setting a value through setCurrentIndex or setValue emits the usual change signals, so a handler connected to them runs during the call. The comment beside the declaration lists the older kinds and deserves a wider wording in a separate step.

A test should pin down the true and false results together with the state afterwards. I would check a spin box with a suffix, in range, out of range and at its special text, and a fixed combo box with a matching, an unknown and an empty text. An editable combo box should be checked for both its text and its index, and a group box for its title. The decimal box needs its locale set explicitly to German for the "1.500" cases, so that the result does not depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Gives Qt dialogs numbered controls, window messages, timers by id, and a modal loop of their
  * own. A control's number is stored both as a property and as an object name "ctrl_N", which
- * GetDlgItem searches for. Posted messages and queued calls travel as custom events through Qt's
+ * GetDlgItem searches for. A control's text is set and read by the same number; for a combo box
+ * it is the chosen or typed text, for a spin box the number without prefix or suffix.
+ * Posted messages and queued calls travel as custom events through Qt's
  * event queue and are handled on the receiver's thread. DoModal runs a local QEventLoop that
  * EndDialog or the destructor exits, and it guards with a QPointer because the dialog may be
  * deleted while its loop runs. Timers live in a map by id and are deleted when DoModal ends.
@@ -10,14 +12,18 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -116,6 +122,79 @@
     return nullptr;
 }
 
+// The entry that has this text, or -1. The current entry is preferred, so that of two equal
+// entries the chosen one stays chosen.
+int entryWithText(const QComboBox* combo, const QString& text) {
+    const int current = combo->currentIndex();
+    return combo->itemText(current) == text ? current : combo->findText(text);
+}
+
+// An editable box takes any text; a fixed list only the text of an entry, or empty text, which
+// clears the choice when no entry is empty.
+bool setComboText(QComboBox* combo, const QString& text) {
+    const int index = entryWithText(combo, text);
+    if (combo->isEditable()) {
+        // The entry is chosen too, so that the index and its data agree with the text.
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+        combo->setEditText(text);
+        return true;
+    }
+    if (index < 0 && !text.isEmpty())
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// True for the words a spin box shows in place of its minimum, if it has any.
+bool isSpecialText(const QAbstractSpinBox* spin, const QString& text) {
+    const QString special = spin->specialValueText().trimmed();
+    return !special.isEmpty() && text.trimmed() == special;
+}
+
+// Takes plain digits in the box's base, or a decimal number as the box's locale writes it.
+// Anything else, or a number out of range, is refused rather than clamped.
+bool setSpinText(QSpinBox* spin, const QString& text) {
+    if (isSpecialText(spin, text)) {
+        spin->setValue(spin->minimum());
+        return true;
+    }
+    const int base = spin->displayIntegerBase();
+    bool ok = false;
+    int value = text.toInt(&ok, base);
+    // The box itself may show group separators, which the plain reading rejects.
+    if (!ok && base == 10)
+        value = spin->locale().toInt(text, &ok);
+    if (!ok || value < spin->minimum() || value > spin->maximum())
+        return false;
+    spin->setValue(value);
+    return true;
+}
+
+// Like setSpinText, for decimal numbers. "1.500" can be read in two ways where the point
+// separates groups: it is the locale's number only if the box would write it just so.
+bool setDecimalText(QDoubleSpinBox* spin, const QString& text) {
+    if (isSpecialText(spin, text)) {
+        spin->setValue(spin->minimum());
+        return true;
+    }
+    bool plainOk = false;
+    bool localOk = false;
+    const double plain = text.toDouble(&plainOk);
+    const double local = spin->locale().toDouble(text, &localOk);
+    if (!plainOk && !localOk)
+        return false;
+    const bool useLocal =
+        localOk && (!plainOk || spin->textFromValue(local) == text.trimmed());
+    const double value = useLocal ? local : plain;
+    // Written so that a NaN, which compares false with everything, is refused as well.
+    const bool inRange = value >= spin->minimum() && value <= spin->maximum();
+    if (!inRange)
+        return false;
+    spin->setValue(value);
+    return true;
+}
+
 }  // namespace
 
 QWidget* GetDlgItem(const QWidget* window, int id) {
@@ -127,7 +206,8 @@
 bool SetDlgItemText(QWidget* window, int id, const QString& text) {
     QWidget* w = GetDlgItem(window, id);
     // A null or unnumbered control fails every cast and ends in false. Check boxes are covered as
-    // QAbstractButton.
+    // QAbstractButton. A fixed list or a spin box also gives false for text it cannot take, and
+    // then keeps what it has.
     if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -138,6 +218,14 @@
         plain->setPlainText(text);
     else if (auto* rich = qobject_cast<QTextEdit*>(w))
         rich->setPlainText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        group->setTitle(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        return setComboText(combo, text);
+    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        return setSpinText(spin, text);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w))
+        return setDecimalText(decimal, text);
     else
         return false;
     return true;
@@ -155,6 +243,15 @@
         return plain->toPlainText();
     if (auto* rich = qobject_cast<QTextEdit*>(w))
         return rich->toPlainText();
+    if (auto* group = qobject_cast<QGroupBox*>(w))
+        return group->title();
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->currentText();
+    // The number alone, so that it can be parsed, or given back to SetDlgItemText.
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        return spin->cleanText();
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w))
+        return decimal->cleanText();
     return {};
 }
 
